Moving an event to a new date and time spells out the same pair of field writes twice, once for the stored record and once for a pending edit of it. State that rule once so the two cannot drift apart. Behaviour must stay the same.

`setOccurrenceAt` gives an event a new date and time in up to two places. It first writes `EvTime` and `EvDate` into `moved`, a copy of the row's record, and gives up if either setter refuses. When the cursor's record is being edited, it then writes the same two fields into `m_buffer`. The two passes look different: the first is a negated condition joined with `||`, the second is two bare calls whose results are ignored. A reader has to compare them to see that they mean the same thing, and a later change to what an occurrence consists of could easily reach only one of them. Posting the edit would then write a stale value back.

I put the pair into one file-local function, `setOccurrence`, which takes the record to write to. It uses only public setters of `EvRecord`, so it needs no access to the table and fits beside `blankRecord` in the unnamed namespace. Copying `EvDate` and `EvTime` from `moved` into the buffer would be another way, but it would still name both fields a second time. Assigning the whole of `moved` to `m_buffer` would be wrong, because it would discard the user's other unsaved changes.

The function keeps the present order, time before date, and stops at the first refusal. It can therefore leave a record with the new time and the old date, which is why the copy stays and why the function's comment warns about it. Take a valid time of 10:30 with a date in the year 10000, which is beyond the last day a record can hold. Under both the present and the new lines, `moved` takes the time, the date is refused, and the function returns false with the stored record and the buffer untouched.

With 2024-05-02 and 10:30 on the record being edited, both versions update the stored record and the buffer alike. The buffer call can ignore the result, since the setters judge the value against the field, and the copy has already accepted both values. Tests should pin down the refused date, and an edit with another changed field that is posted after the move and keeps both that field and the new occurrence.

@@ -16,6 +16,13 @@
 {
     static const EvRecord blank;
     return blank;
+}
+
+// Gives the record a new date and time. False when either value does not fit; the time may be
+// written by then, so a caller that must keep the old values passes a copy.
+bool setOccurrence(EvRecord& record, QDate date, QTime time)
+{
+    return record.setTime(EvField::EvTime, time) && record.setDate(EvField::EvDate, date);
 }
 
 } // namespace
@@ -373,19 +380,17 @@
     if (pos < 0 || pos >= recordCount())
         return false;
     EvRow& row = m_rows[size_t(pos)];
-    // Both setters act on a copy, so if either rejects its value the stored record keeps its old
+    // The values go into a copy first, so if either is rejected the stored record keeps its old
     // date and time.
     EvRecord moved = *row.record;
-    if (!moved.setTime(EvField::EvTime, time) || !moved.setDate(EvField::EvDate, date))
+    if (!setOccurrence(moved, date, time))
         return false;
     *row.record = std::move(moved);
     row.refreshKeys();
     // The pending edit gets the same values; posting it would otherwise write the old date and
-    // time back.
-    if (pos == m_pos && m_state == State::Edit) {
-        m_buffer.setTime(EvField::EvTime, time);
-        m_buffer.setDate(EvField::EvDate, date);
-    }
+    // time back. The copy has accepted them, so the buffer does too.
+    if (pos == m_pos && m_state == State::Edit)
+        setOccurrence(m_buffer, date, time);
     // The cursor stays on its own record: rowMoved shifts m_pos when the moved row passed over it.
     rowMoved(pos, reposition(pos));
     emit dataChanged();
